When the device refuses us, the caller should learn that it was refused and why. Today a refusal that answers the handshake or an encrypted request is reported as an unexpected response, as if the device had sent something malformed. A refusal whose error has no usable localized description comes back with an empty reason. Please report a refusal as pairing rejected in those places too. When the description is missing or empty, give the failure reason, then the debug description, then the error's domain and code. Refusals that already carry a description must read as they do now.

The device can refuse by sending an event whose `_0` holds `pairingRejectedWithError`. The present code turns that into a `pairing_rejected` error in two places: `pairing_data_in()` and the first answer inside `pair()`. The comment on `rejection()` states the aim, which is that the caller can tell a refusal from a malformed answer. That aim is only partly met.

The first gap is in `attempt_pair_verify()`. It looks for `response._1.handshake` and then `_0`, and if either is absent it reports "missing handshake response in attemptPairVerify". A refusal has no `response` key at all, so it falls into that branch and its explanation is dropped. `verify_or_pair()` returns a handshake error straight to its caller, so the misleading text is the final result there.

The second gap is in `send_encrypted_request()`, which has two such branches. If the reply has no decodable `streamEncrypted` payload, the error is "missing encrypted data in streamEncrypted response". If the reply opens but has no `response._1`, the error is "missing response._1 in encrypted response". A refusal can land in the first branch when the device sends it in the clear, and in the second when it is sealed. Whether devices really seal refusals still has to be checked, but reading both costs nothing extra.

The third gap is the reason itself. `rejection()` reads one path, `wrappedError.userInfo.NSLocalizedDescription`, and passes an empty string when that is missing or is not a string. The front end sees errors only as text, so an empty reason leaves the user with the bare fact of a refusal. The name `userInfo` and the key below it are those of a Cocoa error, so the failure reason and the debug description are probably found beside the description, and the domain and code beside `userInfo`.

I put the reason lookup in its own function, `refusal_reason()`, which tries three user info keys in a fixed order and stops at the first that holds non-empty text. `NSLocalizedDescription` stays first, so a refusal that has a description today produces exactly the same reason. I considered joining all the texts, but that would change messages that are already good, and the parts often repeat each other.

If none of the three texts is there, the domain and code are the last resort, written as the domain, the word "error" and the number. I require both of them, because a bare number means nothing without its domain. I read the code with `as_i64()` rather than `as_u64()`, since Cocoa error codes are often negative. The domain goes through `device_text()` just as the description does, because it is also a string chosen by the peer.

For recognising a refusal I use one function over the whole message, `rejection_in()`, which follows `event._0.pairingRejectedWithError` and gives nothing when that path is absent. On top of it sits `refusal_or()`, which yields either the refusal or an unexpected response with the text it is given. The handshake, the pairing data answer and both encrypted branches all need exactly that choice, and each keeps its present text for a message that is no refusal.

The obvious alternative is to check for a refusal inside `recv_answer()`, so that every step gets it for free. I decide against it because `pairing_data_in()` looks for data before a rejection, and a check at the receive would reverse that order. The consent wait in `pair()` also calls `socket_.recv_plain()` directly, so it would still need its own check. Asking only when the expected answer is missing keeps every successful path as it is.

`pair()` is slightly different, because its first answer may also be a consent request. There I keep the existing chain of branches with the refusal tested first, and only swap the lookup for `rejection_in()` on the whole answer. The refusal still takes precedence over `awaitingUserConsent`, and it now gets the richer reason as well.

Take a pairing data answer whose `pairingRejectedWithError.wrappedError` has the domain "ExampleDomain", the code 7 and an empty `userInfo`. Today `NSLocalizedDescription` is not found, so the error is `pairing_rejected` with an empty reason. With the new lookup the three user info keys are all absent, domain and code are both present, and the reason becomes "ExampleDomain error 7".

Now take a handshake answered by the same kind of event, this time with `NSLocalizedDescription` set to "Pairing is disabled". Today `attempt_pair_verify()` gives an unexpected response saying "missing handshake response in attemptPairVerify". Afterwards it gives `pairing_rejected` with the reason "Pairing is disabled", assuming `device_text()` leaves short plain text alone, as it probably does. Callers in the backend pass the handshake error on with `error_of`, so the better error reaches them without any change on their side.

Some edge cases need care. An empty description counts as missing, so a later source can still supply a reason. A description that is a number instead of a string is skipped in the same way. If nothing usable is found, the reason stays empty and the kind is still `pairing_rejected`, so that distinction survives even for a refusal with no content.

The state of the encrypted channel must not change. In both branches of `send_encrypted_request()` the function returns at the same point as before, and only the error value differs. A refusal sent in the clear therefore still counts as a failure before the reply was opened, and the file's opening comment says that such a failure leaves `channel_broken_` set. That is right, since the nonce has been used by then.

Tests should pin down the order of the reason sources, with one case each for the description, the failure reason, the debug description and the domain with its code, and one where only the code is present and the reason is empty. They should also send a refusal as the handshake answer, as a plain reply to an encrypted request and as a sealed one, expecting `pairing_rejected` each time. A message that is neither an answer nor a refusal should keep the present text at each of those places. The comments on the handshake and on `verify_or_pair()` should mention refusals too, so that the documented behaviour matches.

@@ -5,7 +5,9 @@
  * a session key, derive one cipher key per direction and set channel_keyed_, without which
  * send_encrypted_request() and create_listener() refuse to run. Plain and encrypted sends share
  * sequence_number_, while encryption_sequence_ supplies the nonce for a request and its reply. A
- * failure between sending a request and opening its reply leaves channel_broken_ set.
+ * failure between sending a request and opening its reply leaves channel_broken_ set. Whichever step
+ * is waiting, a refusal that the device sends in place of the expected answer is returned as
+ * pairing_rejected, with the reason that the device gives.
  */
 #include "quorlet/remote_pairing/remote_pairing.h"
 
@@ -30,13 +32,48 @@
 constexpr std::string_view kLogTarget = "quorlet::remote_pairing";
 using namespace messages;
 
-// A rejection without a readable description still becomes a pairing_rejected error, with an empty
-// reason, so the caller can tell a refusal from a malformed answer.
-DeviceError rejection(const platform::plist::Value& rejected) {
-  const auto* text = find_path(rejected, {"wrappedError", "userInfo", "NSLocalizedDescription"});
-  const auto* reason = text ? text->as_string() : nullptr;
-  return DeviceError::remote_pairing(
-      RemotePairingError::pairing_rejected(reason ? device_text(*reason) : std::string()));
+// The entries of an error's user info that can say why the device refused, in the order in which
+// they are tried. The description is written for the user, the debug description for developers.
+constexpr std::string_view kReasonKeys[] = {"NSLocalizedDescription", "NSLocalizedFailureReason",
+                                            "NSDebugDescription"};
+
+// Gives nothing for a value that is missing, is not a string or is empty, so that the caller can
+// move on to its next source.
+std::optional<std::string> readable_text(const platform::plist::Value* value) {
+  const auto* text = value ? value->as_string() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return device_text(*text);
+}
+
+// The first readable text of the user info or, without one, the error's domain and code, which can
+// at least be looked up. A code means nothing without its domain, so the two are used together or
+// not at all. Empty when the device gives none of these.
+std::string refusal_reason(const platform::plist::Value& rejected) {
+  for (std::string_view key : kReasonKeys) {
+    if (auto text = readable_text(find_path(rejected, {"wrappedError", "userInfo", key}))) return std::move(*text);
+  }
+  const auto domain = readable_text(find_path(rejected, {"wrappedError", "domain"}));
+  const auto* code = find_path(rejected, {"wrappedError", "code"});
+  // Signed, because error codes are often negative.
+  const auto number = code ? code->as_i64() : std::nullopt;
+  if (!domain || !number) return std::string();
+  return fmt::format("{} error {}", *domain, *number);
+}
+
+// The refusal that a received message carries, or nothing when it is some other message. A refusal
+// without any usable reason still becomes a pairing_rejected error, with an empty reason, so the
+// caller can tell a refusal from a malformed answer.
+std::optional<DeviceError> rejection_in(const platform::plist::Value& message) {
+  const auto* rejected = find_path(message, {"event", "_0", "pairingRejectedWithError"});
+  if (!rejected) return std::nullopt;
+  return DeviceError::remote_pairing(RemotePairingError::pairing_rejected(refusal_reason(*rejected)));
+}
+
+// The error for a message that lacks the expected answer: the device's refusal when the message is
+// one, otherwise an unexpected response with the text given in otherwise.
+DeviceError refusal_or(const platform::plist::Value& message, const char* otherwise) {
+  if (auto refused = rejection_in(message)) return std::move(*refused);
+  return DeviceError::unexpected_response(otherwise);
 }
 
 // start is true for M1 alone; M3 belongs to the session that M1 opened and passes false.
@@ -135,12 +172,7 @@
   const auto* event = find_path(*message, {"event", "_0"});
   if (!event) return std::unexpected(DeviceError::unexpected_response("missing event._0 in pairing data response"));
   if (const auto* data = find_path(*event, {"pairingData", "_0", "data"})) return *data;
-  const auto* rejected = find_path(*event, {"pairingRejectedWithError"});
-  if (!rejected) {
-    return std::unexpected(
-        DeviceError::unexpected_response("pairing data response contained neither data nor rejection"));
-  }
-  return std::unexpected(rejection(*rejected));
+  return std::unexpected(refusal_or(*message, "pairing data response contained neither data nor rejection"));
 }
 
 template <RpPairingSocketProvider Socket>
@@ -170,7 +202,8 @@
 
 // Sends the handshake and returns what the device puts under response._1.handshake._0. Nothing is
 // stored in the client apart from the advanced sequence number, and verify_or_pair() checks only
-// that the exchange succeeded.
+// that the exchange succeeded. A device may refuse already at this point; that is reported as
+// pairing_rejected and not as a missing handshake.
 template <RpPairingSocketProvider Socket>
 asio::awaitable<Result<platform::plist::Value>> RemotePairingClient<Socket>::attempt_pair_verify() {
   LOG_DEBUG(kLogTarget, "Sending attemptPairVerify");
@@ -180,8 +213,7 @@
   if (!answer) co_return error_of(answer);
   const auto* handshake_answer = find_path(*answer, {"response", "_1", "handshake"});
   const auto* value = handshake_answer ? find_path(*handshake_answer, {"_0"}) : nullptr;
-  if (!value)
-    co_return std::unexpected(DeviceError::unexpected_response("missing handshake response in attemptPairVerify"));
+  if (!value) co_return std::unexpected(refusal_or(*answer, "missing handshake response in attemptPairVerify"));
   co_return *value;
 }
 
@@ -268,8 +300,8 @@
   // prompt.
   std::optional<std::string> code;
   platform::plist::Value m2_value;
-  if (const auto* rejected = find_path(*event, {"pairingRejectedWithError"})) {
-    co_return std::unexpected(rejection(*rejected));
+  if (auto refused = rejection_in(*answer)) {
+    co_return std::unexpected(std::move(*refused));
   } else if (find_path(*event, {"awaitingUserConsent"})) {
     // Consent on the device takes the place of a typed code, but the SRP steps still need one, so
     // a fixed code is used. M2 then comes in a second message, after the decision.
@@ -349,7 +381,8 @@
   co_return Result<void>{};
 }
 
-// The file must be writable because the fallback to pair() replaces its keys and peer.
+// The file must be writable because the fallback to pair() replaces its keys and peer. A device that
+// refuses the handshake ends the call with its refusal, before the file is used.
 template <RpPairingSocketProvider Socket>
 asio::awaitable<Result<void>> RemotePairingClient<Socket>::verify_or_pair(RpPairingFile& file, CodePrompt code) {
   if (auto handshake = co_await attempt_pair_verify(); !handshake) co_return error_of(handshake);
@@ -379,8 +412,10 @@
   if (!reply) co_return error_of(reply);
   const auto* payload = find_path(*reply, {"message", "streamEncrypted", "_0"});
   auto reply_bytes = payload ? socket_.deserialize_bytes(*payload) : std::nullopt;
+  // A refusal may come in the clear. The nonce has been used all the same, so the channel stays
+  // broken after it.
   if (!reply_bytes)
-    co_return std::unexpected(DeviceError::unexpected_response("missing encrypted data in streamEncrypted response"));
+    co_return std::unexpected(refusal_or(*reply, "missing encrypted data in streamEncrypted response"));
   auto opened = crypto::chacha20_poly1305_open(server_key_, nonce, *reply_bytes);
   if (!opened) co_return std::unexpected(chacha_failed());
   ++encryption_sequence_;
@@ -390,8 +425,8 @@
   auto value = parsed ? from_json(*parsed) : Result<platform::plist::Value>(std::unexpected(parsed.error()));
   if (!value) co_return std::unexpected(DeviceError::internal_error(std::string(value.error().text())));
   const auto* response = find_path(*value, {"response", "_1"});
-  if (!response)
-    co_return std::unexpected(DeviceError::unexpected_response("missing response._1 in encrypted response"));
+  // A refusal inside the sealed reply has the same form as one sent in the clear.
+  if (!response) co_return std::unexpected(refusal_or(*value, "missing response._1 in encrypted response"));
   co_return *response;
 }
 
